A jalv host should deal only with the jalv and the JACK server it started itself. Tests running side by side share one display, yet the host accepts any jalv window titled after the plug-in, so it can end up looking at another test's editor. A window that disappears during the search can also raise an X error. Two hosts in one process get the same JACK server name. After the editor is closed, the host still remembers the old window; from then on it should report no face window, and raising it should do nothing.

The display is shared: the Host interface says outright that tests running beside each other share it, which is why raise exists at all. The jalv host does not allow for that when it looks for its window. jalvWindow goes through the children and takes the first one whose class is "jalv.gtk3" and whose title is "Tandrel". Every jalv that shows this plug-in has such a window, so the two checks say which program and plug-in a window belongs to, but not which running instance.

Suppose this host's jalv has process id 4200, and a test beside it already runs a jalv with process id 4100. Both show a top-level window titled "Tandrel". If the window of process 4100 comes earlier in children, the present loop sets found to it and stops, because the loop runs only while found is 0. The host then works with an editor that belongs to somebody else, and that editor can disappear whenever the other test finishes. A comparison of pixels could even pass or fail on the wrong instance.

What tells the two apart is the process. GTK sets _NET_WM_PID on its top-level windows, and the host already keeps the process id of the jalv it started in its jalv member. I read that property for each child and skip the child unless the value equals jalv. In the example, the window of process 4100 is skipped, and the one of process 4200 goes on to the class and title checks. Those two checks have to stay, because jalv also has an empty window, which carries the same process id.

Another way would be to remember which windows exist before jalv starts and accept only a new one. That still fails when two tests start their jalv at about the same moment, since both windows are then new to both hosts. HostWindows::topLevelWindows does not help either: it reports windows made by this process's own connections, and jalv is a separate process. The process id answers the question directly and needs no snapshot.

The value for a window without the property needs some care. If the reader returned 0 there, a jalv member that is still 0 would match every window that does not name its process. I therefore return -1 for a missing property, and also for one of the wrong type or format. No process that was started has that id, and neither does the initial value 0. Xlib also delivers items of format 32 as longs, so the value has to be copied out as an unsigned long and only then converted to pid_t.

The shared display causes a second problem in the same search. Between getting the children and asking about one of them, another test may close its window. The request then fails with BadWindow, and Xlib's default error handler ends the process. Whether some other handler is installed depends on the framework and on the test, so I do not want to rely on it. Reading one more property from each child would also widen that gap slightly.

For the length of the search I therefore install a handler that ignores X errors, and put the previous one back when the search ends. The calls that ask about a child wait for their replies, so an error they cause arrives while that handler is in place. The failed call then simply reports failure: the process reader returns -1, and the loop moves on to the next child. An XSync before the switch lets errors from earlier requests on this connection still reach the handler they belong to. It passes False, so no queued events are discarded.

Xlib has one error handler for the whole process, so an error on another connection during the search is ignored as well. I accept that because the search is short and the handler is restored by a destructor on every way out, including the early return. Keeping the handler for the lifetime of the host would be simpler, but it would hide real mistakes in the tests, so I limit it to the search.

The JACK server has the same kind of mix-up within one process. The constructor builds the name from getpid() alone, so in process 4000 two hosts that are alive together both ask for "tandrel-4000". The second jackd probably refuses a name that is in use, while a check that the server answers would probably be satisfied by the first host's server. The second jalv would then depend on a server that goes away with the first host. With a count added, the names are "tandrel-4000-1" and "tandrel-4000-2". The process id still separates test programs running side by side, and the count separates the hosts within one of them.

Closing the editor leaves a stale reference too. closeEditor stops jalv but keeps top, while removeAtOnce sets it to 0. After a plain close, top names a window that no longer exists, and the X server may later give the same number to another client's window. That would again let the host reach a window that is not its own. I set top to 0 as soon as jalv has stopped, and let removeAtOnce call closeEditor before it stops jack, so that there is one place that forgets the window.

For callers, the visible difference after a close is that faceWindow returns 0 and raise does nothing, which agrees with the interface's promise of a window "or 0". removeAtOnce still stops jalv before jack and still leaves top at 0. The new server name should matter to nobody else, since the host makes it up for its own programs. The signatures and makeJalvHost stay compatible, so existing tests need no change.

A useful test would keep two jalv hosts open in one process, check that their face windows differ, then remove the first and check that the second still has its face. Another would close an editor and expect faceWindow to return 0. The race with a disappearing window is hard to provoke reliably, so I would not write a test that depends on its timing. Both tests need the installed programs, so they should be skipped where jalvIsInstalled returns false.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h> // after the framework's headers: its macros clash with their names
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <csignal>
@@ -85,10 +86,60 @@
     return name;
 }
 
+// The process that the window says made it (_NET_WM_PID, which GTK sets on its top-level
+// windows), or -1 where it does not say.
+pid_t processOf (Display* display, Window window)
+{
+    const Atom property = XInternAtom (display, "_NET_WM_PID", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty (display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining, &data) != Success)
+        return -1;
+    pid_t pid = -1;
+    if (type == XA_CARDINAL && format == 32 && count == 1)
+    {
+        unsigned long value = 0; // Xlib hands 32-bit items over as longs
+        std::memcpy (&value, data, sizeof (value));
+        pid = static_cast<pid_t> (value);
+    }
+    XFree (data);
+    return pid;
+}
+
+// Ignores X errors while it lives: a question about another program's window fails when that
+// window has just gone, and Xlib's default handler would end the process for it.
+class IgnoringXErrors
+{
+public:
+    explicit IgnoringXErrors (Display* display)
+    {
+        XSync (display, False); // errors of earlier requests still go to the previous handler
+        previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    }
+
+    ~IgnoringXErrors() { XSetErrorHandler (previous); }
+
+    IgnoringXErrors (const IgnoringXErrors&) = delete;
+    IgnoringXErrors& operator= (const IgnoringXErrors&) = delete;
+
+private:
+    XErrorHandler previous = nullptr;
+};
+
+// A JACK server name that no other host has: the process id tells test programs side by side
+// apart, the count tells the hosts within one apart.
+std::string newServerName()
+{
+    static int made = 0;
+    return "tandrel-" + std::to_string (getpid()) + "-" + std::to_string (++made);
+}
+
 class JalvHost final : public Host
 {
 public:
-    JalvHost() : server ("tandrel-" + std::to_string (getpid()))
+    JalvHost() : server (newServerName())
     {
         jack = start ({ "jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "48000", "-p", "512" });
         EXPECT_NE (jack, 0) << "no jackd";
@@ -129,22 +180,28 @@
 
     void idle() override { std::this_thread::sleep_for (std::chrono::milliseconds (10)); } // jalv runs its own loop
 
-    void closeEditor() override { stop (jalv); }
+    void closeEditor() override
+    {
+        stop (jalv);
+        top = 0; // gone with jalv, and its number may come to name another program's window
+    }
 
     float parameterValue (int) override { return -1.0f; }
     void setParameterValue (int, float) override {}
 
     void removeAtOnce() override
     {
-        stop (jalv);
+        closeEditor();
         stop (jack);
-        top = 0;
     }
 
 private:
-    // The top-level window named after the plug-in that jalv shows (it has an empty one besides).
+    // The top-level window named after the plug-in that this host's jalv shows (it has an empty
+    // one besides). Tests running beside this one may show such a window from a jalv of their
+    // own, and any window may be gone by the time it is asked about.
     Window jalvWindow() const
     {
+        const IgnoringXErrors whileWindowsComeAndGo (display);
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         Window found = 0;
@@ -152,6 +209,8 @@
             return 0;
         for (unsigned int i = 0; i < count && found == 0; ++i)
         {
+            if (processOf (display, children[i]) != jalv)
+                continue;
             char* name = nullptr;
             if (classOf (display, children[i]) == "jalv.gtk3" && XFetchName (display, children[i], &name) != 0 && name != nullptr)
             {
